writeIcon can report success even though cairo failed while making or drawing the sheep's head. The failure goes unnoticed, and an empty or half-drawn head can then end up in the .ico or in one of the PNGs. At 16 pixels, a surface that could not be created is even used as if it had pixels.

Any such failure should make writeIcon return false. An incomplete icon must not replace the .ico that is already there, and a badly drawn PNG must not be written. The remaining PNG sizes should still be attempted. Output from a successful run must stay the same.

Cairo does not report errors through return values in the calls that iconImage makes. cairo_image_surface_create always returns a pointer, and on failure that pointer refers to a surface in an error state. cairo_create behaves the same way, and once a context has an error, later drawing calls on it do nothing. The caller has to ask for the status, and iconImage never does. It hands back whatever it has, and writeIcon treats that as a finished picture.

There are two separate ways to lose an error here. The first is the surface itself. If its creation fails, the size 16 branch goes straight on to cairo_image_surface_get_data, which returns null for such a surface, and the pixel writes that follow would go through that null pointer. For other sizes, the failed surface reaches iconDib, and cairo reports its width as zero. The second is the context. An error such as running out of memory while building a path is recorded in cr and does not have to reach the surface. cairo_destroy(cr) then discards the only record of it, while the surface still looks healthy and holds a transparent or partly drawn head.

Take size 32 in the first loop of writeIcon, with surface creation failing once. Today an entry with size 32 and a bitmap built from a zero-width surface is pushed, writeDirectory receives all three entries, and it can return true. The PNG loop then calls iconImage(32) afresh. If that succeeds, so does every later write, and writeIcon returns true for a damaged icon. With the status checked, iconImage(32) yields a null pointer, the loop stops, writeDirectory is not called, and the function returns false after trying the PNGs.

Now take size 128 in the PNG loop, with the context failing halfway through the drawing. Today cairo_surface_write_to_png sees a valid surface, writes the incomplete head to woolblast-128.png and returns CAIRO_STATUS_SUCCESS, so ok stays true. After the change, that size is skipped, ok becomes false, and 256 is still attempted. That matches the existing comment, which says that one failure does not keep the remaining sizes from being written.

I want iconImage to decide whether its picture is usable, because it is the place where cr exists. Checking only the surface status in writeIcon would be shorter, but it would miss the errors that stay in the context. Nor can the status be read after cairo_destroy, so it has to be taken between the drawing and the destruction. Returning a null pointer is the simplest signal: iconImage destroys the failed surface itself, and the caller has nothing to release. The comment on ownership has to say so, since it currently tells the caller to destroy the surface without exception. I also check the surface once more after the flush, because pending drawing can fail at that point.

For the .ico, all three sizes belong in one file, so a missing size means no file. Leaving out the failed entry and writing the other two would produce a valid directory, but the program would silently lose one of its icon sizes. I therefore stop at the first failure and call writeDirectory only when the set is complete. Since nothing else in writeIcon touches icoPath, an earlier icon stays as it was. The PNGs are independent files, so there it is right to continue.

The callers need no change. The art tool's main already tests the result of writeIcon, and the signature and the meaning of false stay the same. On a successful run the same drawing calls happen in the same order, and the entries still carry 1 plane and 32 bits, so the output bytes do not change.

A test should pin down the ordinary case first: writeIcon returns true, the directory holds 16, 32 and 48, and the six PNGs exist with unchanged content. The failure cases are harder to provoke, and probably need an allocator that can be made to fail or a replacement for a cairo function. With one of those, the checks worth having are a false result, an existing .ico left untouched, and the other PNG sizes still written.

@@ -72,10 +72,17 @@
 };
 
 // The caller owns the surface and must destroy it. Size 16 is copied from the table above; other
-// sizes are scaled from the vector drawing.
+// sizes are scaled from the vector drawing. If cairo fails at any point the result is null, and
+// there is nothing to destroy.
 cairo_surface_t* iconImage(int size)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    // Cairo never returns null here: a failed surface is an object in an error state, whose data
+    // is null and whose width reads as zero.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     if (size == 16) {
         cairo_surface_flush(surface);
         unsigned char* data = cairo_image_surface_get_data(surface);
@@ -111,8 +118,15 @@
     }
     cairo_t* cr = cairo_create(surface);
     drawIconHead(cr, size);
+    // An error while drawing may be known to the context alone, so it has to be read before the
+    // context goes.
+    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (!drawn || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     return surface;
 }
 
@@ -254,15 +268,26 @@
 bool writeIcon(const std::string& icoPath, const std::string& pngFolder)
 {
     std::vector<DirEntry> entries;
+    bool complete = true;
     for (int size : {16, 32, 48}) {
         cairo_surface_t* image = iconImage(size);
+        if (!image) {
+            complete = false;
+            break;
+        }
         // For an icon the two hot spot fields hold 1 plane and 32 bits.
         entries.push_back({size, 1, 32, iconDib(image)});
         cairo_surface_destroy(image);
     }
-    bool ok = writeDirectory(icoPath, 1, entries);
+    // With a size missing the file is not opened at all, so an earlier icon stays as it was.
+    bool ok = complete && writeDirectory(icoPath, 1, entries);
     for (int size : {16, 32, 48, 64, 128, 256}) {
         cairo_surface_t* image = iconImage(size);
+        // Each PNG stands alone, so a size that could not be drawn is skipped and the rest go on.
+        if (!image) {
+            ok = false;
+            continue;
+        }
         std::string path = pngFolder + "/woolblast-" + std::to_string(size) + ".png";
         // The write stands before ok, so one failure does not keep the remaining sizes from being
         // written, yet the result is still false.
